The surface and block benchmarks ignore the answers of the steps they time. If the ".blk" file cannot be opened, the program writes through a null file. If the disk fills up, a shortened file may be loaded as if it were whole. If triangulating, loading, rasterising or building a solid fails, the run either crashes or reports a time for work that was not done. A benchmark whose step fails, or whose lines cross nothing, should end with an error that names the step, with the reason where one is known. Successful runs should keep reporting the same counters.

These benchmarks exist to compare times against targets, so a time is only useful if the work behind it really happened. At present nothing in the timed code checks that. `surface.triangulate()`, `blocks.loadBlk(path.c_str(), 1)` and `blocks.getL3d(&runs)` are called as bare statements, and the pointers from `createFaces` and `createFace` are dereferenced at once. A step that gives up early therefore looks like a fast step, or brings the whole program down.

The clearest defect is in `writeBlockFile`. It passes the result of `std::fopen` straight to `std::fprintf` and `std::fclose`. If the folder is not writable, `file` is null, the first row goes through a null stream, and the process most likely crashes with no message. With the check in place, the same situation gives an error made of the path and the text of `std::strerror(errno)`, for example the path followed by "Permission denied", and the other benchmarks can still run.

The second defect there is quieter. Each row is three fields of five characters and a line end, so the row for block 70, 70, 70 is "   70   70   70" plus a newline, which is 16 bytes. A filesystem that allocates 4096-byte blocks holds exactly 256 such rows per block. When the disk fills, the file can therefore end precisely on a row boundary, and nothing in its content shows that rows are missing.

Today that file would be loaded as a smaller ore body, while `*rows` still counts every row the loop tried to write. The "rows" counter would then claim far more blocks than were loaded, next to a time that looks excellent. The loader cannot be expected to catch this, because a file cut between two rows is a valid file. Only the writer knows, so the check belongs in the writer.

Both `std::fprintf` and `std::fclose` need checking. Output through a `FILE*` is buffered, so a row can be accepted by `std::fprintf` and fail only when the buffer is flushed, and the last buffer is flushed in `std::fclose`. On either failure I record the reason first, before another call can overwrite `errno`, and then delete the partial file with `std::remove`, so that an incomplete ".blk" is never left for anything else to pick up.

This changes the shape of the function. It returns the path today and has no way to say that it failed. An empty path as a failure signal would lose the reason, so I make it return `bool`, take the path as an argument and fill a `std::string* error`, which is the convention `loadBlk` itself follows. The function sits in the anonymous namespace and its one call is in `BM_LoadRasteriseAndFaceBlockFile`, so no other file can depend on the old signature.

For reporting I use `SkipWithError` of the benchmark library rather than an exception or an abort. It marks this one benchmark as failed, puts the message in the report and lets the remaining benchmarks go on. A small helper, `failBenchmark`, joins the name of the step with its reason when there is one. It hands over a `const char*`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside it also needs a `return` or a `break`. In the triangulation benchmark `return` is enough, since everything there is cleaned up by destructors. In the block file benchmark I use `break`, because `std::filesystem::remove(path)` stands after the loop and the file should go on the failing path as well. When the file could not be written there is nothing to remove, so that case returns before the loop.

The surface benchmarks have the same gap. `triangulate` answers false when the outline does not walk, and the code goes on to close or cross whatever is left. In `BM_SurfaceCrossings` this would probably give 100,000 very cheap calls that find nothing, and a "crossings" counter of 0 beside a flattering time. I stop at the failed triangulation, before the lines are even generated.

I also treat a total of 0 crossings as an error there. The lines run at heights from 460 to 560, the range that a hilly surface around 500 should occupy, so some of them must meet it. A total of 0 means that the index or the surface is broken. The test comes after the loop, on the total that is already computed, so it adds nothing to the timed part. I do not compare against an exact number, because that would turn a benchmark into a regression test of the triangulation.

For the solids, a null pointer and a solid without faces are the same failure. Under the present lines a null `solid` crashes in `solid->sizeFaces()`, while an empty one reports 0 faces as if that were a result. Under the new lines both end with "the blocks have no block-limit solid", and a null or empty `closed` ends with its own message. The additional `sizeFaces` call and the branches inside the loop are negligible beside steps measured in milliseconds and more.

The column step needs care because its reason is thrown away today. `runImportCol` puts the message of `onOk` into a local string and returns only the answer. The import takes a false answer as a cancelled dialog, so `loadBlk` probably has no reason of its own to give in that case. I keep the message in `BlockColumns` and use it when the loader's `error` is empty. I also refuse a dialog without a preview before selecting fields, since its field list would be empty. The message is cleared at the start of each call, so the second iteration cannot show text from the first.

One assumption should be confirmed: I read a false answer from `getL3d` as a rasterisation that did not complete. That matches how the neighbouring calls use their answers, but its implementation should be checked, because a block envelope that answered false after a good run would now fail the benchmark.

To verify this, a normal run should still show the "points", "closed faces", "crossings", "rows" and "faces" counters, since the statements that set them are the same for a successful run. For the failures, pointing the temporary folder at a very small filesystem should give "the block file is not written" with the system's reason and leave no "blocks.blk" behind. Temporarily giving a column the width 0 in `leaveEdits` should give "the block file does not load" followed by the dialog's own message, which pins down that the reason gets through.

@@ -15,14 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// Ends the benchmark with the step that failed and the reason when one is
+// known: an error is reported instead of a time for work that was not done.
+// The caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason = std::string())
+{
+    const std::string text = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 // A hilly topography over 2,000 x 2,000 metres.
 double height(double x, double y)
@@ -46,8 +57,15 @@
     for (auto _ : state) {
         GeoSurfaceEnvelope surface;
         addScatteredPoints(surface, 200000);
-        surface.triangulate();
+        if (!surface.triangulate()) {
+            failBenchmark(state, "the scattered points do not triangulate");
+            return;
+        }
         std::unique_ptr<GeoFacesEnvelope> closed(surface.createFaces(300.0, nullptr));
+        if (!closed || closed->sizeFaces() == 0) {
+            failBenchmark(state, "the surface does not close down to the level");
+            return;
+        }
         faces = closed->sizeFaces();
         benchmark::DoNotOptimize(faces);
     }
@@ -63,7 +81,10 @@
     const bool random = state.range(0) != 0;
     GeoSurfaceEnvelope surface;
     addScatteredPoints(surface, 200000);
-    surface.triangulate();
+    if (!surface.triangulate()) {
+        failBenchmark(state, "the scattered points do not triangulate");
+        return;
+    }
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
     std::vector<std::pair<double, double>> lines;
@@ -77,6 +98,10 @@
             values += static_cast<long>(surface.crossByYZ(y, z).size());
         benchmark::DoNotOptimize(values);
     }
+    if (values == 0) {
+        failBenchmark(state, "no line crosses the surface");
+        return;
+    }
     state.counters["crossings"] = static_cast<double>(values);
 }
 BENCHMARK(BM_SurfaceCrossings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -89,23 +114,36 @@
     ~BlockColumns() override { FlatFileDialogs::install(nullptr); }
     bool runImportCol(DialogImportCol& dialog) override
     {
+        m_message.clear();
         dialog.onInitDialog();
+        if (!dialog.hasPreview()) {
+            m_message = "no preview of " + dialog.path();
+            return false;
+        }
         for (int i = 0; i < 3; ++i) {
             dialog.selectField(i);
             dialog.leaveEdits(1 + 5 * i, 5);
         }
-        std::string message;
-        return dialog.onOk(message);
-    }
+        return dialog.onOk(m_message);
+    }
+    // Why the last column step was refused.
+    const std::string& message() const { return m_message; }
+
+private:
+    std::string m_message;
 };
 
 // A block ore body of about 1,000,000 blocks in a grid of 140^3, written
-// once as a ".blk" of one row per block.
-std::string writeBlockFile(long* rows)
-{
-    const std::string path = bench_folder::file("blocks.blk").string();
+// once as a ".blk" of one row per block. False, with the reason and no file
+// left behind, when it is not written whole.
+bool writeBlockFile(const std::string& path, long* rows, std::string* error)
+{
+    *rows = 0;
     FILE* file = std::fopen(path.c_str(), "w");
-    *rows = 0;
+    if (!file) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     for (int k = 1; k <= 140; ++k)
         for (int j = 1; j <= 140; ++j)
             for (int i = 1; i <= 140; ++i) {
@@ -113,27 +151,53 @@
                 const double r = 66.0 + 4.0 * std::sin(j / 9.0) * std::cos(k / 7.0);
                 if (dx * dx + dy * dy + dz * dz > r * r)
                     continue;
-                std::fprintf(file, "%5d%5d%5d\n", i, j, k);
+                if (std::fprintf(file, "%5d%5d%5d\n", i, j, k) < 0) {
+                    *error = path + ": " + std::strerror(errno);
+                    std::fclose(file);
+                    std::remove(path.c_str());
+                    return false;
+                }
                 ++*rows;
             }
-    std::fclose(file);
-    return path;
+    // The last rows reach the disk only here.
+    if (std::fclose(file) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadRasteriseAndFaceBlockFile(benchmark::State& state)
 {
     long rows = 0;
-    const std::string path = writeBlockFile(&rows);
+    std::string error;
+    const std::string path = bench_folder::file("blocks.blk").string();
+    if (!writeBlockFile(path, &rows, &error)) {
+        failBenchmark(state, "the block file is not written", error);
+        return;
+    }
     GeoBlocksGrid grid;
     grid.setGridA(10, 10, 5, 1000, 2000, 300, 1, 1, 1, 140, 140, 140);
     BlockColumns dialogs;
     long faces = 0;
     for (auto _ : state) {
         GeoBlocksEnvelope blocks(grid);
-        blocks.loadBlk(path.c_str(), 1);
+        // Leaving the loop, not the function: the file is removed after it.
+        if (!blocks.loadBlk(path.c_str(), 1, &error)) {
+            failBenchmark(state, "the block file does not load", error.empty() ? dialogs.message() : error);
+            break;
+        }
         GeoL3d runs(grid);
-        blocks.getL3d(&runs);
+        if (!blocks.getL3d(&runs)) {
+            failBenchmark(state, "the blocks do not rasterise");
+            break;
+        }
         std::unique_ptr<GeoFacesEnvelope> solid(blocks.createFace());
+        if (!solid || solid->sizeFaces() == 0) {
+            failBenchmark(state, "the blocks have no block-limit solid");
+            break;
+        }
         faces = solid->sizeFaces();
         benchmark::DoNotOptimize(faces);
     }
